Mistakes in the wording of the command table go unnoticed until somebody reads the usage output. A help line without its two leading blanks compiles like a correct one, and so does a synopsis whose split string literals join without a blank before the next bracketed option. The build should stop with a clear message when an entry breaks either of these rules, while the commands and their texts stay as they are.

The comment above `kCommands` sets out how an entry's texts are written. Adjacent literals join, so the blank between two options has to be inside one of them, and each line of a help text starts with two blanks. Nothing enforces this. The array is plain `const`, the fields are `std::string_view`, and any string is accepted. A slip therefore produces a valid program that prints a slightly wrong usage text, and only a careful reader of that text would notice.

This is a diagnostics gap, and the best moment to report it is at compile time, because the table consists entirely of literals and function addresses. I make `kCommands` `constexpr` and check it with two `static_assert`s placed after the table. A check at run time would need somewhere to report to and would burden users with a mistake that only a maintainer can make. `ClientCommands()` returns a `std::span<const ClientCommand>`, which a `constexpr` array still converts to, so the loop over it in `main.cpp` sees the same entries in the same order.

For the help rule, take the `ack` entry and suppose that its second line began with one blank, as in " by its cookie". Today that compiles and the line is printed out of alignment. With the check, `rest` first starts with two blanks and contains a newline, so it moves on to " by its cookie", which fails `starts_with("  ")`. `HelpIsIndented` then returns false and the build stops. A help text ending in a newline leaves `rest` empty and is rejected too, as is an empty help text. A single-line help text never enters the loop body and only needs its own two blanks.

For the synopsis rule, suppose that `ack` read "SOURCE CONDITION [--cookie N][--comment TEXT]". Today that is accepted. `SynopsisIsSpaced` finds a '[' whose previous character is ']' and returns false. The real synopsis has a blank before each '[', so it passes. The scan starts at index 1, so a synopsis may open with a bracket, and an empty one, such as that of `status`, has nothing to scan. I keep this rule narrow on purpose: it does not notice "[--bufferMS]", because no general rule tells a glued word from an option name. Each message names the field and the rule, but not the entry. That seems enough, since the mistake is most likely in the entry just being written.

The checks have no run-time effect, so there is no new output for a test to pin down. A successful build already shows that the present entries satisfy both rules. The failing side is best confirmed by hand, by breaking one help line and one synopsis in turn and making sure that the matching message appears. The comment above the table should also mention the checks, so that whoever adds a command knows where the message comes from.

@@ -9,7 +9,9 @@
 // Each entry pairs a name, synopsis and help text with its run function. Adjacent string literals
 // join, so the events synopsis split as "[--buffer " and "MS] " reads "[--buffer MS] ". A help
 // text of several lines separates them with "\n" and starts each one with two blanks.
-const ClientCommand kCommands[] = {
+// The checks below the table stop the build when a help line lacks its two blanks or when a
+// bracket of a synopsis does not follow a blank.
+constexpr ClientCommand kCommands[] = {
     {"status", "",
      "  the DA server's status: state, vendor, version, start and current time, groups",
      RunStatusCommand},
@@ -61,6 +63,33 @@
      RunAckCommand},
 };
 
+// True when every line of every help text starts with two blanks; a "\n" at the end of a text
+// opens an empty line, which does not.
+constexpr bool HelpIsIndented() {
+    for (const ClientCommand& command : kCommands) {
+        std::string_view rest = command.help;
+        while (rest.starts_with("  ") && rest.find('\n') != std::string_view::npos) {
+            rest.remove_prefix(rest.find('\n') + 1);
+        }
+        if (!rest.starts_with("  ")) return false;
+    }
+    return true;
+}
+
+// True when every "[" in a synopsis opens the text or follows a blank, which gets lost easily
+// where two literals join.
+constexpr bool SynopsisIsSpaced() {
+    for (const ClientCommand& command : kCommands) {
+        for (std::size_t i = 1; i < command.synopsis.size(); ++i) {
+            if (command.synopsis[i] == '[' && command.synopsis[i - 1] != ' ') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HelpIsIndented(), "kCommands: a line of a help text does not start with two blanks");
+static_assert(SynopsisIsSpaced(), "kCommands: a synopsis lacks the blank before a \"[\"");
+
 }  // namespace
 
 // The array has namespace scope and lives for the whole program, so the span it turns into never
